The preparser tests for procedure return values let faults through. Replacing the caller's bound return value with a fresh one would go unnoticed, and only one call spelling is tried. Cover the other spellings, and EXEC lists made up of or ending in several output variables.

ReturnValueBoundByTheCallerIsNotAddedTwice binds a return value whose text is "?", runs PreParse on "{? = call p(?, 4)}" and compares the described collection with "?/7/?", "?/1/v" and "c/5/4". A duplicate would show as a fourth entry. However, "?" is probably also the text the preparser gives a return value it creates itself. If PreParse discarded the caller's parameter and put its own in the same position, the description would still read "?/7/?" and the test would pass, although the caller's value was lost.

The weakness is in the test input, so I give the bound return value the text "rc" and expect "?/7/rc". A replaced parameter would then read "?/7/?" and fail, while an added one still makes the list too long. Comparing the parameter's address would also work, but a distinct text fits the describeAll comparison already used here and gives a readable failure. The input parameter already works this way with its text "v".

The same test tries only the escaped form with the call keyword. I run it for "? = CALL p(?, 4)" and "{? = p(?, 4)}" as well, because all three ask for a return value and should respect the one already bound. PreParse fills the collection it is given, so each spelling needs its own PreParser and ParameterCollection, and a trace has to name the statement that fails.

The EXEC cases have a similar gap. They pair @rc with "@a = 1, @b" and with an empty list, so an output variable is neither the whole list nor preceded by another one. For "EXEC @rc = p @b" I expect "c/0/null/exec" followed by "c/2/null/name=b/exec". For "EXEC @rc = p @b, @c" the same two entries are followed by "c/2/null/name=c/exec". A fault that overwrites or drops the return value while handling an output variable would show in the first entry. The preparser itself needs no change, since these expectations extend results the tests already pin down.

@@ -41,14 +41,18 @@
 }
 
 TEST(Call, ReturnValueBoundByTheCallerIsNotAddedTwice) {
-    PreParser p(false, 0);
-    ParameterCollection c;
-    c.add(new Parameter(L"?", Parameter::PARAM_RETURN_VALUE, L'?'));
-    c.add(new Parameter(L"v", Parameter::PARAM_IN, L'?'));
-    auto r = p.PreParse(L"{? = call p(?, 4)}", &c);
-    EXPECT_EQ(r->text, L"p");
-    EXPECT_EQ(r->type, STATEMENT_CALL_RETURN);
-    EXPECT_EQ(describeAll(&c), (std::vector<std::wstring>{L"?/7/?", L"?/1/v", L"c/5/4"}));
+    for (auto sql : {L"{? = call p(?, 4)}", L"? = CALL p(?, 4)", L"{? = p(?, 4)}"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sql)));
+        PreParser p(false, 0);
+        ParameterCollection c;
+        // A text other than "?", so that a replaced return value shows as well as an added one.
+        c.add(new Parameter(L"rc", Parameter::PARAM_RETURN_VALUE, L'?'));
+        c.add(new Parameter(L"v", Parameter::PARAM_IN, L'?'));
+        auto r = p.PreParse(sql, &c);
+        EXPECT_EQ(r->text, L"p");
+        EXPECT_EQ(r->type, STATEMENT_CALL_RETURN);
+        EXPECT_EQ(describeAll(&c), (std::vector<std::wstring>{L"?/7/rc", L"?/1/v", L"c/5/4"}));
+    }
 }
 
 TEST(Exec, ArgumentsBecomeExecParameters) {
@@ -73,6 +77,9 @@
     check({
         {L"EXEC @rc = p @a = 1, @b", L"p", STATEMENT_CALL_RETURN,
          {L"c/0/null/exec", L"c/5/1/name=a/exec", L"c/2/null/name=b/exec"}},
+        {L"EXEC @rc = p @b", L"p", STATEMENT_CALL_RETURN, {L"c/0/null/exec", L"c/2/null/name=b/exec"}},
+        {L"EXEC @rc = p @b, @c", L"p", STATEMENT_CALL_RETURN,
+         {L"c/0/null/exec", L"c/2/null/name=b/exec", L"c/2/null/name=c/exec"}},
         {L"EXEC @rc = p", L"p", STATEMENT_CALL_RETURN, {L"c/0/null/exec"}},
     });
 }
